The recorded router tests read each gateway answer in only one form: the HTTP responses whole, under generous limits, and the control answers with the status they were recorded with. A regression in how split responses are joined, or in which error a bad answer gives, would pass unnoticed. Please hold the recordings to more. HTTP responses should read the same when they arrive in pieces. Descriptions, search answers and control answers should be accepted at their exact size limit and refused just above it with the right error. Faults should not depend on the action asked.

The recordings are the best evidence this suite has of what a real gateway daemon sends, yet the present lines use each one once, in its easiest form. `recordedDescription` and `recordedOutcome` both take a response from `recordedResponse`, hand its body on under `XMLLimits::gateway()`, and return the result. The search target test parses each datagram as stored. The fault test decodes each fault as an answer to `AddPortMapping` and nothing else.

That leaves the refusing half of the readers without any real input here. I know from the program that the HTTP parser promises one result whatever the split of the stream, and that a control answer is judged in a fixed order: XML limits, fault, HTTP status, response element. Nothing in these tests would notice if the first promise broke for a recorded body, because `recordedResponse` feeds the parser the whole file in one call.

For split delivery I want one function, `recordedAnswer`, that reads the recording whole, reads it again in pieces of 1, 7 and 536 bytes, compares the results and returns the whole one. The three places that call `recordedResponse` then call it instead. One byte at a time puts a boundary at every position, 7 gives uneven cuts, and 536 is close to what a small TCP segment carries.

The obvious alternative is a separate test that loops over a list of recording names. I decide against it because the list would repeat names already written in the tests, and a new recording could easily be left out. When the check sits in the function that supplies the response, a recording gets it as soon as a test reads it through `recordedDescription` or `recordedOutcome`. The cost is a few more passes over small files, which should not matter.

The refusals need a way to get the error value out of the exception. The description, search and control readers all raise `Raised<Error>` with their own error type, so a single template, `refusal<Error>`, can run a callable, catch that exception and return the error. If nothing is raised, it records a failure through `ADD_FAILURE` and returns a default value. That matters because a default `SOAPResponseError` has kind `xml` and `tooLarge`, which would otherwise look like a correct answer to one of the checks. An exception of another type is not caught, so it still fails the test.

`EXPECT_THROW` would be shorter, but it only proves that some exception of that type was raised. The interesting part is which error it is: an oversized document and a document without a device both raise `DeviceDescriptionFailure`, and a test that cannot tell them apart would pass on the wrong one.

For descriptions, the limit is worth testing at its edge. With `maximumBytes` equal to the body size, the result must equal what `recordedDescription` returns; with one byte less, the error must be `xml` with `tooLarge`. A depth limit of 2 must give `tooDeep`, since both descriptions hold devices nested inside the root device, and an element limit of 2 must give `tooManyElements`. The recorded `status` answer is a convenient real document with no device in it, so reading it as a description should give `missingRootDevice`.

For search answers, I keep the datagram in a variable so that variants can be made from it. Removing every CR must leave an equal `SSDPResponse`, because bare LF line ends are allowed. Appending an empty line and then `ST: ssdp:all` must change nothing either, since nothing after the first empty line is read. I put that empty line in myself, so the check does not depend on how the recording happens to end.

Padding that same text with spaces to `SSDPResponse::maximumSize`, which is 2048, also tests the upper edge: at 2048 bytes the response is still equal to the recorded one, and at 2049 bytes the error is `tooLarge`. An `ASSERT_LT` comes before the `resize`, because `resize` on a longer text would cut it silently and the check would then mean something else. The recordings are probably a few hundred bytes, so I expect the assertion to hold easily.

One concrete example is the status line. Under the present lines, an answer that starts with `HTTP/1.1 200 OK` gives the expected search target and location, and no test shows what another code does. Under the new lines, the first `200` in the text becomes `404`, and the expected error is `notOK` with `statusCode` 404. The first occurrence is the one in the status line, since only the protocol version stands before it.

For control answers, each check in `expectRefusalOrder` combines two faults in the input where it can, so that the order is pinned as well as the errors. An oversized body passed with status 500 must report the size and not the status. A body for the wrong action passed with status 500 must report the status and not the missing element. Only with the recorded status does the wrong action give `missingResponse`. I use `GetGenericPortMappingEntry` as the wrong action, as no recording passed to this function is an answer to it.

For that last error I compare only the start of `name` with the action's name. The field holds the expected response element, which is probably the action's name followed by `Response`, but the exact spelling is a detail I do not need to fix here. The prefix is enough to show that the error names the action that was asked for and not the one that was recorded.

The fault test already states in a comment that any action will do, but it tries a single one. Take `fault-714`: today it is decoded for `AddPortMapping` and gives `noSuchEntryInArray`. Decoded for `GetStatusInfo` and `GetFirewallStatus`, which unlike `AddPortMapping` return values, it must give a `UPnPFault` equal in the raw code and both texts. With a byte limit one below the body size, the same recording must be refused as `tooLarge` and not returned as a fault, because the limits are applied first.

None of the existing expectations needs to be loosened, and the functions the tests already call keep their signatures and results. The piece sizes and the boundary values are the parts a later reader is most likely to question, so each gets a short comment. What I still have to check by running the suite is that every recording meets these promises, above all the exact size limits, which I take from the readers' declared contracts.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "RecordedRouter.hpp"
 #include "UPnPCore/DeviceDescription.hpp"
+#include "UPnPCore/HTTPResponseParser.hpp"
+#include "UPnPCore/RaisedError.hpp"
 #include "UPnPCore/SOAPResponse.hpp"
 #include "UPnPCore/SSDPMessages.hpp"
 #include "UPnPCore/UPnPConnectionActions.hpp"
@@ -17,6 +21,36 @@
 using testing::recordedBytes;
 using testing::recordedResponse;
 using ServiceKind = UPnPServiceType::Kind;
+
+// A recorded response, also read in pieces as a TCP stream may deliver it: the split must not show
+// in the result. One byte at a time puts a boundary at every position.
+HTTPResponse recordedAnswer(const std::string& name) {
+    auto whole = recordedResponse(name);
+    auto bytes = recordedBytes(name + ".http");
+    for (std::size_t pieceSize : {1u, 7u, 536u}) {
+        HTTPResponseParser parser(HTTPResponseLimits::gateway());
+        for (auto rest = viewOf(bytes); !rest.empty();) {
+            auto piece = rest.first(std::min(pieceSize, rest.size()));
+            parser.consume(piece);
+            rest = rest.subspan(piece.size());
+        }
+        EXPECT_EQ(parser.finish(), whole) << name << " in pieces of " << pieceSize;
+    }
+    return whole;
+}
+
+// The error value that `read` raises. Raising nothing fails the test, as the default value
+// returned then could pass for a real error.
+template <CasedError Error, class Read>
+Error refusal(Read read) {
+    try {
+        read();
+    } catch (const Raised<Error>& failure) {
+        return failure.error();
+    }
+    ADD_FAILURE() << "accepted instead of refused";
+    return {};
+}
 
 // Built once and kept for the whole run, so the returned reference stays valid. The description is
 // parsed against this address, and the control endpoints expected in the tests share its host and
@@ -30,7 +64,7 @@
 // does not stop the test, because a fatal assertion cannot be used in a function that returns a
 // value.
 DeviceDescription recordedDescription(const std::string& mode) {
-    auto response = recordedResponse(mode + "-rootDesc");
+    auto response = recordedAnswer(mode + "-rootDesc");
     EXPECT_EQ(response.statusCode, 200);
     return DeviceDescription::parse(response.body, recordedLocation(), XMLLimits::gateway());
 }
@@ -40,8 +74,38 @@
 // `std::get`, which throws on the other one and so fails the test.
 template <UPnPAction Action>
 SOAPOutcome<typename Action::Response> recordedOutcome(const std::string& name) {
-    auto response = recordedResponse(name);
+    auto response = recordedAnswer(name);
     return SOAPResponse::decode<Action>(response.statusCode, response.body, XMLLimits::gateway());
+}
+
+// Holds the recording of a successful `Action` to the order in which answers are refused: the XML
+// limits, then the HTTP status, then the response element.
+template <UPnPAction Action>
+void expectRefusalOrder(const std::string& name) {
+    using Kind = SOAPResponseError::Kind;
+    // An action that none of the recordings passed here answers.
+    using Other = UPnPActions::GetGenericPortMappingEntry;
+    SCOPED_TRACE(name);
+    auto response = recordedAnswer(name);
+
+    auto limits = XMLLimits::gateway();
+    limits.maximumBytes = static_cast<std::int64_t>(response.body.size());
+    EXPECT_EQ(SOAPResponse::decode<Action>(response.statusCode, response.body, limits), recordedOutcome<Action>(name));
+    limits.maximumBytes -= 1;
+    auto oversized =
+        refusal<SOAPResponseError>([&] { SOAPResponse::decode<Action>(500, response.body, limits); });
+    EXPECT_EQ(oversized.kind, Kind::xml);
+    EXPECT_EQ(oversized.xml, XMLScanError::tooLarge);
+
+    auto badStatus = refusal<SOAPResponseError>(
+        [&] { SOAPResponse::decode<Other>(500, response.body, XMLLimits::gateway()); });
+    EXPECT_EQ(badStatus.kind, Kind::httpStatus);
+    EXPECT_EQ(badStatus.statusCode, 500);
+
+    auto wrongAction = refusal<SOAPResponseError>(
+        [&] { SOAPResponse::decode<Other>(response.statusCode, response.body, XMLLimits::gateway()); });
+    EXPECT_EQ(wrongAction.kind, Kind::missingResponse);
+    EXPECT_TRUE(wrongAction.name.starts_with(Other::name)) << wrongAction.name;
 }
 
 // Returns a reference into the device passed in, so the description that owns it must outlive the
@@ -96,6 +160,33 @@
     EXPECT_FALSE(description.ipv6FirewallControl());
 }
 
+TEST(RecordedRouter, DescriptionsAreRefusedOverALimitOrWithoutADevice) {
+    using Kind = DeviceDescriptionError::Kind;
+    auto refused = [](ByteView document, const XMLLimits& limits) {
+        return refusal<DeviceDescriptionError>(
+            [&] { DeviceDescription::parse(document, recordedLocation(), limits); });
+    };
+    for (const char* mode : {"igd1", "igd2"}) {
+        SCOPED_TRACE(mode);
+        auto body = recordedAnswer(std::string(mode) + "-rootDesc").body;
+        // The limit itself is still allowed.
+        auto size = XMLLimits::gateway();
+        size.maximumBytes = static_cast<std::int64_t>(body.size());
+        EXPECT_EQ(DeviceDescription::parse(body, recordedLocation(), size), recordedDescription(mode));
+        size.maximumBytes -= 1;
+        EXPECT_EQ(refused(body, size), (DeviceDescriptionError{Kind::xml, XMLScanError::tooLarge}));
+        // The devices nested in the root device go deeper than two elements.
+        auto depth = XMLLimits::gateway();
+        depth.maximumDepth = 2;
+        EXPECT_EQ(refused(body, depth), (DeviceDescriptionError{Kind::xml, XMLScanError::tooDeep}));
+        auto elements = XMLLimits::gateway();
+        elements.maximumElements = 2;
+        EXPECT_EQ(refused(body, elements), (DeviceDescriptionError{Kind::xml, XMLScanError::tooManyElements}));
+    }
+    // A control answer is a readable document, but it describes no device.
+    EXPECT_EQ(refused(recordedAnswer("status").body, XMLLimits::gateway()).kind, Kind::missingRootDevice);
+}
+
 TEST(RecordedRouter, EverySearchTargetIsAnsweredWithTheOneDescription) {
     // Including WANPPPConnection:1, which the daemon does not offer.
     for (const auto& target : SSDPSearchTarget::gatewayTargets()) {
@@ -105,7 +196,8 @@
         // after "-org-", which is 5 characters long, is kept, so the recording read is
         // ssdp-service-WANPPPConnection-1.ssdp.
         std::replace(name.begin(), name.end(), ':', '-');
-        auto response = SSDPResponse::parse(viewOf(recordedBytes("ssdp-" + name.substr(name.find("-org-") + 5) + ".ssdp")));
+        auto datagram = recordedBytes("ssdp-" + name.substr(name.find("-org-") + 5) + ".ssdp");
+        auto response = SSDPResponse::parse(viewOf(datagram));
         // The answer repeats the target that was asked for, while the location stays the same for
         // each target.
         EXPECT_EQ(response.searchTarget, target.value());
@@ -115,6 +207,23 @@
         // The last two digits of the UUID are left open, so answers may name different devices of
         // the same gateway.
         EXPECT_TRUE(response.uniqueServiceName->starts_with("uuid:3f0c9a52-77a1-4d5e-9b0e-6c0a1d2e77"));
+
+        // Bare LF line ends read the same.
+        auto bareLines = datagram;
+        std::erase(bareLines, '\r');
+        EXPECT_EQ(SSDPResponse::parse(viewOf(bareLines)), response);
+        // Nothing behind an empty line counts, not even another target, up to the largest size.
+        auto padded = datagram + "\r\n\r\nST: ssdp:all\r\n";
+        ASSERT_LT(padded.size(), SSDPResponse::maximumSize);
+        padded.resize(SSDPResponse::maximumSize, ' ');
+        EXPECT_EQ(SSDPResponse::parse(viewOf(padded)), response);
+        padded += ' ';
+        auto oversized = refusal<SSDPParseError>([&] { SSDPResponse::parse(viewOf(padded)); });
+        EXPECT_EQ(oversized.kind, SSDPParseError::Kind::tooLarge);
+        // The first "200" is the code in the status line.
+        datagram.replace(datagram.find("200"), 3, "404");
+        auto notFound = refusal<SSDPParseError>([&] { SSDPResponse::parse(viewOf(datagram)); });
+        EXPECT_EQ(notFound, (SSDPParseError{SSDPParseError::Kind::notOK, 404}));
     }
 }
 
@@ -158,6 +267,16 @@
     EXPECT_TRUE(firewall.inboundPinholeAllowed);
 }
 
+TEST(RecordedRouter, SuccessfulAnswersAreRefusedForLimitsThenStatusThenAction) {
+    expectRefusalOrder<UPnPActions::GetStatusInfo>("status");
+    expectRefusalOrder<UPnPActions::GetExternalIPAddress>("external-address");
+    expectRefusalOrder<UPnPActions::GetExternalIPAddress>("reserved-external-address");
+    expectRefusalOrder<UPnPActions::AddPortMapping>("add-mapping");
+    expectRefusalOrder<UPnPActions::GetSpecificPortMappingEntry>("mapping-entry");
+    expectRefusalOrder<UPnPActions::DeletePortMapping>("delete-mapping");
+    expectRefusalOrder<UPnPActions::GetFirewallStatus>("firewall-status");
+}
+
 TEST(RecordedRouter, FaultsComeWithStatus500AndTheirCodes) {
     struct Case {
         const char* recording;
@@ -172,7 +291,7 @@
     };
     for (const auto& c : cases) {
         // The name must match a recording without its .http ending, which the reader adds.
-        auto response = recordedResponse(c.recording);
+        auto response = recordedAnswer(c.recording);
         EXPECT_EQ(response.statusCode, 500) << c.recording;
         // Any action: a fault is read before the response element is looked for.
         auto outcome = SOAPResponse::decode<UPnPActions::AddPortMapping>(response.statusCode, response.body,
@@ -187,6 +306,19 @@
         EXPECT_EQ(fault.faultString, "UPnPError") << c.recording;
         // Only the presence of a description is required; its wording is left open.
         EXPECT_TRUE(fault.errorDescription) << c.recording;
+        // Actions that return values get the same fault, of either service.
+        EXPECT_EQ(std::get<UPnPFault>(recordedOutcome<UPnPActions::GetStatusInfo>(c.recording)), fault)
+            << c.recording;
+        EXPECT_EQ(std::get<UPnPFault>(recordedOutcome<UPnPActions::GetFirewallStatus>(c.recording)), fault)
+            << c.recording;
+        // The limits come before the fault: one byte too many and it is not read.
+        auto limits = XMLLimits::gateway();
+        limits.maximumBytes = static_cast<std::int64_t>(response.body.size()) - 1;
+        auto oversized = refusal<SOAPResponseError>([&] {
+            SOAPResponse::decode<UPnPActions::AddPortMapping>(response.statusCode, response.body, limits);
+        });
+        EXPECT_EQ(oversized.kind, SOAPResponseError::Kind::xml) << c.recording;
+        EXPECT_EQ(oversized.xml, XMLScanError::tooLarge) << c.recording;
     }
 }
 
